The index value tests mostly check the charset prefix and the "~" escaping apart. Where the two meet, only a round trip with "utf-8" covers them, and it never states the stored text. Please pin the exact results when a named charset stands in front of lines holding tildes, vertical tabs, line breaks or empty lines, both for the line list and for the joined text. Cover text that merely looks like a charset prefix, and round trips without a charset. Also check that representative stored values come back byte for byte when decoded and encoded again, because saved settings depend on this format.

The format has two layers. Lines are joined with "~", a "~" inside a line is written ";~", and an optional "CHARSET:" name followed by "~~" goes in front. The awkward point is that "~~" has two meanings: it ends the charset name, and inside the body it is simply an empty line. The tests should state what happens when both meanings occur in one value, because an error there would change how saved settings read back.

Today the two encode rows with a non-empty prefixed result have one line each, "caf\xe9" and "A", and no separator or escape behind the prefix. On the decode side, the "Windows-1252" row has two plain lines, l1 and l2, and the "utf-8" row has an empty body. RoundTripOfLinesWithoutTrailingSemicolon does combine a prefix with tildes and an empty line. However, it only compares the lines that go in with the lines that come out, so matching mistakes in the encoder and decoder would cancel out and the stored bytes could change without a failure.

I therefore want literal expectations in both tables. Encoding "a~b", "" and "c" with "utf-8" must give "CHARSET:utf-8~~a;~b~~c", and decoding that same string must return the three lines and the name "utf-8". The second "~~" is the interesting part, because a decoder that looked for the last pair would take most of the body for the charset name. Two more encode rows put a vertical tab and a CR/LF break behind the prefix, since both are rewritten while the body is built.

The rows for lookalike text matter for the opposite reason. The present row "Charset: none here" has no "~" at all, so it does not show whether a single "~" could be mistaken for the separating pair. "Charset: none~here" must decode to "Charset: none" and "here" with no charset. "see CHARSET:utf-8~~a" does contain the pair, but the word is not in front, so it must give "see CHARSET:utf-8", an empty line and "a". I leave out a value with blanks before the word, because the header only promises that the returned name is trimmed.

The round trip currently runs with "utf-8" alone. Running the same lines with an empty charset and with "iso-8859-1" as well costs only a loop, and the existing check stays as one of its passes. With the empty charset, the expected return value is "" and the lines must still match. I declare back inside the loop, so that each pass starts with an empty list and cannot succeed on the lines left by the previous one.

A round trip that starts from lines cannot include the known quirk, because "x;" followed by "y" comes back as the single line "x~y". Starting from the stored value avoids that problem. "x;~y" decodes to "x~y", and encoding that line gives "x;~y" again. So the information about the two lines is lost, but the stored bytes do not drift when a value is loaded and saved. I think that is the property the settings really need, and it deserves its own test. I keep to values already in the form the encoder writes. "a~" would not fit, because the final empty piece is not added and the rewritten value would be "a".

DecodeIndexText needs the same combination, because it also converts the body. The present test has the conversion in one value and the escape in another. For "CHARSET:iso-8859-1~~\xe9;~b~~c" the text must be "\xc3\xa9~b\n\nc", so the conversion, the unescaping and the empty line are all checked together. A prefix with an empty body must still report "utf-8" with empty text, and "Charset: none~here" must stay ordinary text in two lines.

I extend the existing tables instead of writing a separate test for each combination, since their loops already print the value on failure. The expectations follow from the format described in the header and from the neighbouring rows, so the encoder and decoder should need no change. I have not pinned an escaped "~" at the very end of a value. How it interacts with the rule about the final empty piece still has to be checked in the implementation.

@@ -20,6 +20,10 @@
       {{}, "utf-8", ""},
       {{""}, "utf-8", ""},
       {{"caf\xe9"}, "iso-8859-1", "CHARSET:iso-8859-1~~caf\xe9"},
+      // Behind the prefix the lines are joined and escaped as usual.
+      {{"a~b", "", "c"}, "utf-8", "CHARSET:utf-8~~a;~b~~c"},
+      {{"v\vt", "w"}, "utf-8", "CHARSET:utf-8~~v;~t~w"},
+      {{"one\r\ntwo"}, "utf-8", "CHARSET:utf-8~~one~two"},
       {{"one\r\ntwo\nthree\rfour"}, "", "one~two~three~four"},
       {{std::string("nul\0x", 5)}, "", "nul x"},
       // A charset name read from a damaged value must not escape the separator when written back.
@@ -47,6 +51,11 @@
       {"CHARSET:utf-8~~", {}, "utf-8"},
       // Without the separating pair the text is the user's own.
       {"Charset: none here", {"Charset: none here"}, ""},
+      {"Charset: none~here", {"Charset: none", "here"}, ""},
+      // The same holds when the word is not in front.
+      {"see CHARSET:utf-8~~a", {"see CHARSET:utf-8", "", "a"}, ""},
+      // The first pair ends the name; a later one is an empty line of the body.
+      {"CHARSET:utf-8~~a;~b~~c", {"a~b", "", "c"}, "utf-8"},
   };
   for (const auto& c : cases) {
     StringList lines{"stale"};
@@ -57,9 +66,26 @@
 
 TEST(IndexValue, RoundTripOfLinesWithoutTrailingSemicolon) {
   const StringList lines{"first ~ line", "", ";; starts", "ends ~", "last"};
-  StringList back;
-  EXPECT_EQ(DecodeIndexValue(EncodeIndexValue(lines, "utf-8"), back), "utf-8");
-  EXPECT_EQ(back, lines);
+  for (const char* charset : {"", "iso-8859-1", "utf-8"}) {
+    StringList back;
+    EXPECT_EQ(DecodeIndexValue(EncodeIndexValue(lines, charset), back), charset);
+    EXPECT_EQ(back, lines) << charset;
+  }
+}
+
+// Decoding can merge lines ("x;" and "y"), but writing the result back must not alter the value.
+TEST(IndexValue, StoredValueSurvivesRewriting) {
+  const std::string values[] = {
+      "a~~b",
+      "x;~y",
+      "CHARSET:iso-8859-1~~caf\xe9~ol\xe9",
+      "CHARSET:utf-8~~a;~b~~c",
+  };
+  for (const auto& value : values) {
+    StringList lines;
+    const std::string charset = DecodeIndexValue(value, lines);
+    EXPECT_EQ(EncodeIndexValue(lines, charset), value) << value;
+  }
 }
 
 TEST(IndexValue, DecodeTextConvertsNamedCharsetToUtf8) {
@@ -71,5 +97,17 @@
   EXPECT_EQ(plain.text, "a~b\nc\n");
 }
 
+TEST(IndexValue, DecodeTextSeparatesPrefixFromBody) {
+  DecodedIndexText mixed = DecodeIndexText("CHARSET:iso-8859-1~~\xe9;~b~~c");
+  EXPECT_EQ(mixed.charset, "iso-8859-1");
+  EXPECT_EQ(mixed.text, "\xc3\xa9~b\n\nc");
+  DecodedIndexText bare = DecodeIndexText("CHARSET:utf-8~~");
+  EXPECT_EQ(bare.charset, "utf-8");
+  EXPECT_EQ(bare.text, "");
+  DecodedIndexText unnamed = DecodeIndexText("Charset: none~here");
+  EXPECT_EQ(unnamed.charset, "");
+  EXPECT_EQ(unnamed.text, "Charset: none\nhere");
+}
+
 }  // namespace
 }  // namespace px::store
